`ImageLibrary::PaintAll` can stop for six different reasons, and each one spells out its own handling: put the description's `origin` and a colon in front of the text, store it in `outcome.error`, return the outcome. The settings check builds the same prefix twice more in its own function. A new check therefore has to copy the pattern, and a forgotten origin would leave an author without the place of the mistake. Please have this handling stand in one place. Message texts, the order of the checks and the counts returned with an error must stay exactly as they are.

`PaintAll` reports six kinds of failure: a path described twice, an unknown kind, an error from an interface painter, a settings error, a failed encoding and an output path that is already taken. Each one is a four-line block that assigns `outcome.error` and then returns `outcome`. Five of these blocks build the text from the description's `origin`, a colon and the actual problem. The sixth takes a finished text from `SettingsError`, which writes that same prefix itself, once for unread settings and once for mistyped ones.

So one rule, that an error starts with the place of its description, is written out seven times in two functions. Nothing is wrong with the messages today. The weakness is that the rule exists only as a habit: whoever adds a check has to copy the prefix, the assignment and the return, and a slip in any of the three still compiles. The blocks also take up more room than the conditions they belong to, which makes the sequence of checks harder to follow.

I want one local lambda, `fail`, declared directly after `outcome`. It takes the description and the bare problem text, stores `desc.origin + ": " + problem` in `outcome.error` and returns the outcome. Each failure then becomes a single `if` with `return fail(...)`, a form this code already uses for its short early returns. `SettingsError` returns just the problem, without the origin, and its comment has to say so, because the function no longer delivers a complete message.

A lambda suits this better than a free function, because the outcome has to come back with whatever it has counted so far. An image that fails in the middle of the run leaves the earlier values of `textures`, `lightMaps` and `sprites` in place, and `fail` keeps them because it captures `outcome` by reference and returns a copy of that same object. A helper that built a fresh `Outcome` from a text would silently reset the counts to zero. Throwing an exception and catching it at the end would also remove the repetition, but it would bring in a second style of error handling next to the error strings used here.

Take two descriptions with the same path, where `ordered[i - 1]` has the origin `a.json:3` and `ordered[i]` has `b.json:9`. The present lines give `b.json:9: the path is described twice (also in a.json:3)`. With the new lines, `fail` receives `*ordered[i]` and the text from "the path" onwards, and it puts `b.json:9: ` in front, so the message is the same. The second origin inside the parentheses belongs to the problem itself and therefore stays at the place of the check.

The settings case is the one where the prefix moves between functions. For a description from `a.json:3` of kind `wood` with an unread setting `radius`, `SettingsError` returns `a.json:3: unknown setting "radius" for kind "wood"` today, and `PaintAll` moves it into the outcome unchanged. Afterwards it returns `unknown setting "radius" for kind "wood"`, and `fail` adds the origin. Both returns in `SettingsError` have to lose their prefix together with the change of its call, otherwise the origin would appear twice. An empty result still means that there is no error, so the test on `error.empty()` stays valid.

The conditions keep their order and their wording. The settings check still runs after the painter, as the comment above it demands, and the encoding is still checked before `files.Add` is called. Some messages now begin with a string literal followed by a `+`, which needs a `std::string` on the other side; `OutputPath()` probably returns one, since its result already goes to `files.Add` as the path. The content generator only takes the returned `Outcome` from `PaintAll`, so nothing changes for it.

A test should pin down the complete text for a repeated path, an unknown kind, an unread setting and a mistyped one, each with its origin exactly once at the front. It should also let a valid image come before a failing one in the same pass and check that the returned outcome carries both the error and the count of the finished image, because that is what a careless version of `fail` would lose.

@@ -26,11 +26,12 @@
     return text;
 }
 
-// The settings a painter did not read, or read as the wrong kind of value.
+// The settings a painter did not read, or read as the wrong kind of value. The text does not name
+// the origin of the description; that is left to the caller. Empty when all settings are fine.
 std::string SettingsError(const ImageDescription& desc) {
     const std::vector<std::string> unread = desc.params.UnreadNames();
-    if (!unread.empty()) return desc.origin + ": unknown setting " + JoinNames(unread) + " for kind \"" + desc.kind + "\"";
-    if (!desc.params.Mistyped().empty()) return desc.origin + ": setting " + JoinNames(desc.params.Mistyped()) + " has a value of the wrong kind";
+    if (!unread.empty()) return "unknown setting " + JoinNames(unread) + " for kind \"" + desc.kind + "\"";
+    if (!desc.params.Mistyped().empty()) return "setting " + JoinNames(desc.params.Mistyped()) + " has a value of the wrong kind";
     return {};
 }
 
@@ -42,6 +43,12 @@
 
 ImageLibrary::Outcome ImageLibrary::PaintAll(const std::vector<ImageDescription>& descriptions, ContentFiles& files) {
     Outcome outcome;
+    // Every error starts with the origin of its description. The images counted before the error
+    // stay in the returned outcome.
+    const auto fail = [&outcome](const ImageDescription& desc, const std::string& problem) {
+        outcome.error = desc.origin + ": " + problem;
+        return outcome;
+    };
     std::vector<const ImageDescription*> ordered;
     for (const ImageDescription& desc : descriptions) ordered.push_back(&desc);
     // Sorting by path makes the result independent of the order of the input and puts equal paths
@@ -49,16 +56,10 @@
     // moved, so the caller's list must stay unchanged while this runs.
     std::sort(ordered.begin(), ordered.end(), [](const ImageDescription* a, const ImageDescription* b) { return a->path < b->path; });
     for (std::size_t i = 1; i < ordered.size(); ++i) {
-        if (ordered[i]->path == ordered[i - 1]->path) {
-            outcome.error = ordered[i]->origin + ": the path is described twice (also in " + ordered[i - 1]->origin + ")";
-            return outcome;
-        }
+        if (ordered[i]->path == ordered[i - 1]->path) return fail(*ordered[i], "the path is described twice (also in " + ordered[i - 1]->origin + ")");
     }
     for (const ImageDescription* desc : ordered) {
-        if (!MaterialPainters::Find(desc->kind) && !InterfacePainters::Find(desc->kind)) {
-            outcome.error = desc->origin + ": unknown kind \"" + desc->kind + "\"";
-            return outcome;
-        }
+        if (!MaterialPainters::Find(desc->kind) && !InterfacePainters::Find(desc->kind)) return fail(*desc, "unknown kind \"" + desc->kind + "\"");
     }
 
     // A std::map keeps its elements in place when others are added, so a picture pointer handed
@@ -82,27 +83,15 @@
                 if (!painter) continue;
                 std::string error;
                 image = painter(*desc, lookup, error);
-                if (!error.empty()) {
-                    outcome.error = desc->origin + ": " + error;
-                    return outcome;
-                }
+                if (!error.empty()) return fail(*desc, error);
             }
             // This works only after the painter has run, since a setting counts as unknown when
             // nobody has read it. A painter must therefore read every setting it accepts.
-            if (std::string error = SettingsError(*desc); !error.empty()) {
-                outcome.error = std::move(error);
-                return outcome;
-            }
+            if (const std::string error = SettingsError(*desc); !error.empty()) return fail(*desc, error);
             const Engine::EncodedImage encoded = desc->format == ImageFileFormat::Jpeg ? Engine::ImageCodec::EncodeJpeg(image, jpegQuality)
                                                                                       : Engine::ImageCodec::EncodePng(image);
-            if (!encoded.Succeeded()) {
-                outcome.error = desc->origin + ": " + encoded.error;
-                return outcome;
-            }
-            if (!files.Add(desc->OutputPath(), encoded.bytes)) {
-                outcome.error = desc->origin + ": " + desc->OutputPath() + " is made twice";
-                return outcome;
-            }
+            if (!encoded.Succeeded()) return fail(*desc, encoded.error);
+            if (!files.Add(desc->OutputPath(), encoded.bytes)) return fail(*desc, desc->OutputPath() + " is made twice");
             if (StartsWith(desc->path, "LM/")) {
                 ++outcome.lightMaps;
             } else if (StartsWith(desc->path, "UI/")) {
